When an external analysis fails, the error gives only a fixed sentence, perhaps with an exit code. What the program printed about its own failure is lost unless showOutput is on, so the user cannot tell a bad parameter from a missing data file. After a failed run, error() should also quote the last few lines the program printed, kept short and readable. A cancelled run keeps its plain text. If the temporary folder or the game file cannot be written, including on a full disk, start should return false and error() should include the system's reason.

The place where a failure loses its explanation is ended. It reads everything the program printed into printed, copies it to output_ only when program_.showOutput is set, and then builds error_ from the exit status and the code alone. With showOutput off, which is the default in ExternalProgram, the text that most likely explains the failure is in memory at that moment and is then dropped.

Take a program that prints "loading net" and "cannot open net.bin" on two lines and exits with code 3. Today error() is "The external analysis program left no answer (exit 3)." and nothing more. With the new lines it is the same sentence followed by " It printed:", a line break, and the two printed lines. The user can now act on the message, because it names the file the program missed.

The fixed sentences stay at the front of the text, word for word, and the quotation comes after them. A failed run that printed nothing but blanks therefore gives exactly the text it gives today. A caller that compares the whole string after a run that did print something will see a difference, but that difference is the purpose of the change.

One alternative is to fill output_ on every failure, whatever showOutput says. I reject it because the declared meaning of output() is that it is kept only with showOutput, and a caller may use an empty output() to decide whether to show a panel. The error text is the part already meant to explain a failure, so the explanation belongs there.

The quotation needs a bound, because an analysis program can print thousands of progress lines. I take the last three lines that are not blank. One line is too few, since many programs end with something like "Aborting." after the line that matters. The search runs backwards from the end of printed and stops after three quotable lines, so a long log is not split up just to keep its tail.

For the two-line example, printed holds 32 bytes. The first step finds the final newline at index 31 and yields an empty piece, which is skipped. The next finds the newline at index 11 and yields "cannot open net.bin". The last finds no newline and yields "loading net". Each accepted piece is prepended, so the lines come out in the order they were printed.

Each line also has to be fit for a message box. Console programs often redraw a status line with carriage returns, so "10%\r20%\r30%" arrives as one long line. Only the text after the last carriage return is quoted, here "30%", which is what a terminal would have shown at the end. Trimming happens first, so a Windows line ending does not turn the line into an empty one.

The remaining control characters become blanks, and runs of blanks shrink to one. A line longer than 200 UTF-16 units is cut and marked with "...", and the cut moves back by one unit when it would otherwise fall inside a surrogate pair. The bytes are decoded as UTF-8, so invalid bytes turn into replacement characters and the std::string that callers receive stays valid UTF-8.

Cancelling needs separate treatment. A run killed by cancel ends with a crash exit, so ended would take it for a failure and quote the last progress lines under "The external analysis program stopped." The user asked for that stop, so the quotation would be noise. ended has to know whether the kill came from cancel, and its code and status arguments do not say so in a portable way.

I record that as a dynamic property on process_, set to true just before the kill and reset to false in start next to the clearing of error_, answer_ and output_. Marking error_ itself from cancel would need no extra state, but it would change what error() returns before the run has ended, and any later write to error_ would wipe out the mark. A boolean member would be the usual choice, but it would mean altering the class declaration for something only this implementation needs. The property name is a single constant, so the three places that use it cannot drift apart.

start has the same weakness in its own failures. "Cannot create a folder for the external analysis." and "Cannot write the game for the external analysis." do not say whether the cause is permissions, a missing temporary location or a full disk. Both QTemporaryDir and QFile offer an errorString, so I append it after the fixed sentence. On a full disk, the second text then typically ends with the system's "No space left on device".

Quoting the reason there exposes a gap in the check itself. QFile buffers small writes, so f.write can report the full size of a short game although nothing has reached the disk. The real write happens in f.close(), whose outcome nobody looks at. On a full disk start would then launch the program on an empty or truncated test.pgn, and the program would get the blame. Adding f.flush() to the condition makes start return false in that case, with the cause, before anything is launched.

The launch failure keeps its text. kCannotStartText is a shared constant in the header, so callers probably compare against it, and a program that never started has printed nothing to quote. Successful runs also behave as before: the answer_ branch returns before any quotation is built, and output_ is still filled under the same condition.

A test should run a small script that prints two lines and exits with 3, with showOutput off, and check both that error() contains the lines in order and that output() is empty. A second script should print five lines and show that only the last three are quoted. Others should cover a silent failure with its unchanged text, a carriage-return status line, a line over 200 characters, and a cancelled script that has already printed something and must still give the plain "stopped" sentence. The full-disk case is hard to arrange portably, so it probably stays a matter of reading the condition.

@@ -2,17 +2,67 @@
  * Runs a separate analysis program on one game through QProcess. start writes the game as test.pgn
  * into a fresh temporary folder, fills the program's parameters and launches it, waiting only for
  * the launch. When the program exits, ended reads test.ana and emits finished(true) with answer_,
- * or finished(false) with error_. error_, answer_ and output_ are cleared at each start, and
+ * or finished(false) with error_, which also quotes the last lines the program printed unless the
+ * run was cancelled. error_, answer_ and output_ are cleared at each start, and
  * starting_ lets start report a failed launch itself while the errorOccurred handler reports
  * launches that fail at any other time.
  */
 #include "zw/analysis/external_analysis.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <sstream>
 
 namespace zw::analysis {
+
+namespace {
+
+// How much of the program's output an error text quotes: the last lines that are not blank, each
+// cut to a length in UTF-16 units.
+constexpr qsizetype kQuotedLines = 3;
+constexpr qsizetype kQuotedLength = 200;
+
+// Dynamic property of process_, true once cancel has killed the current run.
+constexpr const char* kCancelledProperty = "cancelled";
+
+// The fixed error text followed by the system's own reason.
+std::string withCause(const char* text, const QString& cause) {
+    return std::string(text) + " " + cause.toStdString();
+}
+
+// One printed line made fit for a message. Of a status line redrawn with carriage returns only the
+// last state is kept; control characters become blanks and runs of blanks shrink to one.
+QString quotedLine(const QByteArray& printed) {
+    const QByteArray kept = printed.trimmed();
+    QString line = QString::fromUtf8(kept.mid(kept.lastIndexOf('\r') + 1));
+    for (QChar& c : line)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    line = line.simplified();
+    if (line.size() <= kQuotedLength) return line;
+    // Do not cut between the two halves of a surrogate pair.
+    const bool split = line.at(kQuotedLength - 1).isHighSurrogate();
+    line.truncate(split ? kQuotedLength - 1 : kQuotedLength);
+    return line + QStringLiteral("...");
+}
+
+// The end of an error text that quotes the last printed lines in their order; empty when the
+// program printed nothing but blanks. Searches from the end, so a long log is not split whole.
+std::string printedReason(const QByteArray& printed) {
+    QStringList lines;
+    qsizetype end = printed.size();
+    while (end > 0 && lines.size() < kQuotedLines) {
+        const qsizetype begin = printed.lastIndexOf('\n', end - 1) + 1;
+        const QString line = quotedLine(printed.mid(begin, end - begin));
+        if (!line.isEmpty()) lines.prepend(line);
+        end = begin - 1;
+    }
+    if (lines.isEmpty()) return {};
+    return " It printed:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
+}  // namespace
 
 // A minimal PGN with SetUp and FEN tags, no moves and an unknown result, so the program starts
 // from the given position.
@@ -76,16 +126,20 @@
     error_.clear();
     answer_.clear();
     output_.clear();
+    process_.setProperty(kCancelledProperty, false);
     dir_ = std::make_unique<QTemporaryDir>();
     if (!dir_->isValid()) {
-        error_ = "Cannot create a folder for the external analysis.";
+        error_ = withCause("Cannot create a folder for the external analysis.",
+                           dir_->errorString());
         return false;
     }
     const QString game = dir_->filePath(QStringLiteral("test.pgn"));
     QFile f(game);
+    // A short game only reaches the buffer in write; a full disk shows up in flush.
     if (!f.open(QIODevice::WriteOnly) ||
-        f.write(pgn.data(), static_cast<qint64>(pgn.size())) != static_cast<qint64>(pgn.size())) {
-        error_ = "Cannot write the game for the external analysis.";
+        f.write(pgn.data(), static_cast<qint64>(pgn.size())) != static_cast<qint64>(pgn.size()) ||
+        !f.flush()) {
+        error_ = withCause("Cannot write the game for the external analysis.", f.errorString());
         return false;
     }
     f.close();
@@ -113,13 +167,15 @@
 
 // The end arrives through ended(), never waited for on the window's thread.
 void ExternalAnalysis::cancel() {
-    if (running()) process_.kill();
+    if (!running()) return;
+    process_.setProperty(kCancelledProperty, true);
+    process_.kill();
 }
 
-// Output is read before anything else, since the channels are merged and it is kept only when
-// showOutput is set. An answer needs a normal exit, code 0 and a readable test.ana; a kill from
-// cancel gives a crash exit and the "stopped" text, and exit code 3 gives "left no answer (exit
-// 3)".
+// Output is read before anything else, since the channels are merged; output_ keeps it only when
+// showOutput is set. An answer needs a normal exit, code 0 and a readable test.ana; exit code 3
+// gives "left no answer (exit 3)". A failure then quotes the last printed lines, whatever
+// showOutput says. A kill from cancel gives a crash exit and the plain "stopped" text.
 void ExternalAnalysis::ended(int code, QProcess::ExitStatus status) {
     const QByteArray printed = process_.readAll();
     if (program_.showOutput) output_ = printed.toStdString();
@@ -133,6 +189,8 @@
         status != QProcess::NormalExit
             ? "The external analysis program stopped."
             : "The external analysis program left no answer (exit " + std::to_string(code) + ").";
+    // The last progress lines explain nothing when the user stopped the run.
+    if (!process_.property(kCancelledProperty).toBool()) error_ += printedReason(printed);
     emit finished(false);
 }
 
